The two unload tests that use `Witness` each declare an empty one and then repeat the same loop to hand it the application's components. A witness left unfilled silently records nothing, and the setup distracts from what each test checks. A witness should be watching its objects as soon as it exists, with the repeated loop gone and the recorded entries and their order unchanged.

`Witness` starts out useless: it is default constructed, watches nothing, and learns about objects one at a time through `watch`. Both tests that use it therefore follow the declaration with the same loop over `m_application.components()`, calling `witness.watch(object)` for each. The three lines are identical apart from indentation. The cause is that `Witness` takes a single object, while what its users have is a list.

The repetition also leaves a state nobody wants. A `Witness` whose loop was forgotten compiles and simply keeps an empty `log`, so the mistake only shows up later as a puzzling comparison failure. I prefer to take the list in the constructor, because then declaring the witness and watching the objects are one step. A helper in the fixture that watches, unloads and returns the log would be shorter still, but it does not suit the second test, which calls `CambiarTamano(10, 10)` after the watching begins. Moving that call ahead of the watching would mean that an object destroyed by the resize goes unrecorded, and this would weaken the check. Keeping `watch` public next to the constructor would preserve two ways to do one thing, and neither test needs to add an object later, so its body goes straight into the constructor's loop.

The details inside the loop have to survive. The name is still copied before anything is torn down, since `destroyed` is emitted when the object is already going. The connection still uses `this` as its context, so it is dropped if the witness goes first. `log` is a member, so it is already constructed when the constructor body runs, and the lambda only touches it when an object is destroyed. The event filter is installed from the body of the `Witness` constructor itself, and the class derives directly from `QObject`, so later events reach its own `eventFilter` override.

Take a list holding two objects named `DtmGnLibre` and `DtmNmPvaca`, destroyed in the reverse order. Today the loop calls `watch` twice and the log becomes "destroyed DtmNmPvaca", then "destroyed DtmGnLibre". With the list passed to the constructor, the same two filters and two connections are made in the same order, so the log holds the same two texts. For an empty list, both forms watch nothing and the log stays empty. A form named `FrmNmPvaca` still gets its "closed FrmNmPvaca" entry, because the filter is installed on it as before.

`components()` answers the owned objects oldest first, and the constructor walks the list in that order, so the first test's remark about watching in creation order remains true. The comment above the class should say that it records the objects it is given, and the one about copying the name should speak of several objects. No new test is needed: the comparisons of `witness.log` in both tests already pin the entries and their order, and they stay as they are.

@@ -26,17 +26,19 @@
 using namespace DIzArudo;
 using namespace Qt::StringLiterals;
 
-// Records the close of the form and the destruction of every object, in order.
+// Records the close of the form and the destruction of the objects it is given, in order.
 class Witness : public QObject {
 public:
-    // The name is copied now, because the object is already being torn down when destroyed is
-    // emitted. Using this as the context drops the connection if the witness goes first.
-    void watch(QObject* object)
+    // The names are copied now, because an object is already being torn down when destroyed is
+    // emitted. Using this as the context drops the connections if the witness goes first.
+    explicit Witness(const QList<QObject*>& objects)
     {
-        const QString name = object->objectName();
-        object->installEventFilter(this);
-        connect(object, &QObject::destroyed, this,
-                [this, name] { log << QStringLiteral("destroyed ") + name; });
+        for (QObject* object : objects) {
+            const QString name = object->objectName();
+            object->installEventFilter(this);
+            connect(object, &QObject::destroyed, this,
+                    [this, name] { log << QStringLiteral("destroyed ") + name; });
+        }
     }
 
     // Returning false lets the event go on to the form, so watching does not alter the close.
@@ -177,9 +179,7 @@
 
     // The objects are watched in creation order, so the reversed log can only come from the
     // unload. Just the form has a close entry, as the data modules are not windows.
-    Witness witness;
-    for (QObject* object : m_application.components())
-        witness.watch(object);
+    Witness witness(m_application.components());
     Unload();
     EXPECT_EQ(witness.log,
               (QStringList{
@@ -251,9 +251,7 @@
         // A load in place, even a failed one, refuses another until the unload.
         EXPECT_THROW(Load(arguments()), rtl::Exception);
 
-        Witness witness;
-        for (QObject* object : m_application.components())
-            witness.watch(object);
+        Witness witness(m_application.components());
         // Called while the module counts as loaded but has no form, a state that only a failed
         // load leaves. The resize must cope with it.
         CambiarTamano(10, 10);
